corvint-nettop always reports every process that holds a counted TCP socket. Someone watching one daemon has to filter the text afterwards, which is awkward with -L 0, where each answer ends with an empty line. Please add an option -p <process>, allowed more than once, that limits the report to the given processes, by pid or by name. Names longer than the kernel keeps should still match. A missing or unusable value should be refused like any other wrong argument, and asking for help should still work. Without -p the report must stay as it is. Describe the option in the usage and help text.

The report step turns the sample and the owners into text in a single expression, NetTopReport::text(NetTopReport::lines(*bytes, owners)). NetTopReport::lines gives one line per process that holds at least one of the sockets, in pid order, and all of them are printed. Nothing between those two calls lets a user say which processes matter.

The arguments offer no way either. main hands the whole of argv after the program name to ToolArgs::parseNetTop, and the only field of NetTopOptions is perRequest. The help text describes -P, -x, -L and -J, and none of them selects a process. An unknown -p is therefore probably refused by parseNetTop, and the program then prints a message with the usage and exits with 2.

Filtering outside the program works for a single sample, but it is a nuisance with -L 0. There the empty line after each sample tells the requester that the answer is complete. A filter such as grep has to let that line and the header through, and it must not buffer its output, or the requester waits. The program already has the lines as structured values with a pid and a name, so it is the right place to choose among them.

I want the choice to sit between lines() and text(). NetTopLine carries pid and name, so a predicate over it is enough, and std::erase_if on the vector keeps the remaining lines in pid order. text() then writes the header and the remaining lines exactly as it writes a full report, and the code that appends the empty line in per-request mode needs no change.

The tempting alternative is to narrow the search for owners instead, so that a run with -p costs less. That doesn't work well, because the owner of a socket is only known once it has been looked up. It would also affect the memory: SocketOwners::find updates SocketOwnerMemory, and memory.save(*folder) writes it for the next run. If a filtered run learned only about its own processes, a later unfiltered run would start from a poorer memory. Filtering after the save keeps what is remembered independent of -p, and the help should say that the option doesn't shorten the search.

Parsing belongs in this file for now. parseNetTop documents itself as taking the arguments the engine passes, and its result type has no room for a list of processes. So I take each -p and its value out of the argument vector first and give parseNetTop the rest. With no -p present, the vector it receives equals the one it gets today, so its verdict on existing command lines can't change.

A value made only of digits is a pid, and anything else is a name. A process whose name is a bare number can then be chosen only by its pid, which is acceptable as long as the help says that a number is always a pid. I don't split a value such as sshd.812 into name and pid, because a dot is legal in a process name and the split would be a guess.

The pid is read with std::from_chars into std::int32_t, the type NetTopLine uses. For 4294967296 the call reports a result out of range, and the value is refused instead of wrapping round to another pid. Zero is refused as well, since no process in the report can have it. An empty value contains no character other than a digit, so it reaches the same call, which fails because there is nothing to read. One check therefore covers all three cases.

Names need one more rule. The kernel keeps at most 15 bytes of a process name, so systemd-resolved, which has 16, appears as systemd-resolve. Compared literally, -p systemd-resolved would match nothing and give no hint why. Cutting the value to 15 bytes before storing it makes the natural spelling work. The cost is that two long names with the same first 15 bytes can't be told apart, but the report can't tell them apart by name either. I assume that lines() passes the kernel's name through unaltered for ordinary names, which is still worth checking.

A forgotten value deserves a clear message. In -p -L 1 the next argument is plainly another option, and taking -L as a name would leave a stray 1 to be complained about. So a value that starts with a dash counts as missing and stays in the argument vector. This also keeps help reachable: if --help is among the spellings parseNetTop accepts, -p --help still shows the help, because the help outcome is tested before the error about -p. A process whose name starts with a dash can still be chosen by pid.

Errors about -p should look like the existing ones: the program name, the message, the usage on stderr, and status 2. I widen the condition of the existing error branch and pick the message there, with the -p message first when both are present. For example, -L 1 -p 4294967296 leads to "-p '4294967296': not a pid or a process name" followed by the usage.

Take a machine where sshd with pid 812 has received 5000 bytes and had 7000 acknowledged, and curl with pid 2301 has received 900000 and had 400 acknowledged. Without -p, both the present and the new program print the header, then sshd.812,5000,7000, and then curl.2301,900000,400,. With -p sshd added, the present program probably stops with status 2, while the new one prints the header and the sshd line only. With -p sshd -p 2301 it prints both lines again, because a line is kept when its pid or its name was asked for.

When no chosen process holds a counted socket, the report is the header alone and the status is still 0. That matches what a report without process lines means today, and in per-request mode the empty line still follows. With -L 0 the choice is applied afresh to each sample, so a daemon chosen by name is picked up again after a restart. One chosen by pid is not, and a later process under a reused pid would be reported in its place, which is inherent in asking by number.

A test should run the program with and without -p while a known process holds a TCP connection that isn't loopback, and check that the filtered report is the header plus the matching lines of the full one. It should also cover a name of 16 bytes, a repeated -p, and a pid with no sockets giving just the header and status 0. Finally, -p at the end of the arguments, -p before another option, an empty value, 0 and 4294967296 should each give status 2 with nothing on stdout.

@@ -9,7 +9,10 @@
 #include "samplers/TcpBytesSampler.h"
 #include "samplers/ToolArgs.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +26,14 @@
 namespace {
 
 // Goes to stdout ahead of the help text, and to stderr after the message about a wrong argument.
-const char usage[] = "Usage: corvint-nettop -P -L 1 -x -J bytes_in,bytes_out\n";
+const char usage[] = "Usage: corvint-nettop -P -L 1 -x -J bytes_in,bytes_out [-p process]...\n";
 
 const char help[] =
     "\n"
     "Prints, once or (-L 0) on request, the TCP bytes each process has received and sent on the sockets it holds "
     "open:\n"
     "a header line \",bytes_in,bytes_out,\", then one line \"<name>.<pid>,<bytes in>,<bytes out>,\" per process.\n"
+    "With -p, only the processes asked for get a line.\n"
     "\n"
     "  bytes_in   bytes received (tcp_info bytes_received), summed over the process's TCP sockets\n"
     "  bytes_out  bytes sent and acknowledged by the peer (tcp_info bytes_acked)\n"
@@ -63,23 +67,92 @@
     "  -L 0       one sample per line read on stdin, each followed by an empty line, until stdin ends; the\n"
     "             memory stays in the process instead of the file\n"
     "  -J bytes_in,bytes_out\n"
-    "             the columns (the only set)\n";
+    "             the columns (the only set)\n"
+    "  -p process\n"
+    "             report only this process; may be given several times. A number is always a pid, anything else a\n"
+    "             name, of which the first 15 bytes count, as the kernel keeps no more. A name that starts with\n"
+    "             \"-\" can't be given; use the pid. A process without a counted socket gets no line, and when none\n"
+    "             is left the header stands alone. The search for the sockets' processes is the same as without\n"
+    "             -p, and so is what it remembers.\n";
+
+// The processes asked for with -p. While none is asked for, every process is reported.
+struct ProcessChoice {
+    // The longest process name the kernel keeps: "systemd-resolved" runs as "systemd-resolve".
+    static constexpr std::size_t maxNameBytes = 15;
+
+    std::unordered_set<std::int32_t> pids;
+    std::unordered_set<std::string> names;
+
+    // Takes one value of -p; false when it can be neither a pid nor a name.
+    bool add(const std::string &value)
+    {
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            names.insert(value.substr(0, maxNameBytes));
+            return true;
+        }
+        // An empty value ends up here too and is refused, as it has no digit to read. So is a number too large
+        // for a pid.
+        std::int32_t pid = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), pid);
+        if (read.ec != std::errc() || pid == 0)
+            return false;
+        pids.insert(pid);
+        return true;
+    }
+
+    bool has(const NetTopLine &line) const
+    {
+        if (pids.empty() && names.empty())
+            return true;
+        return pids.contains(line.pid) || names.contains(line.name);
+    }
+};
+
+// Moves every "-p <process>" from args to choice, so that what is left are the arguments ToolArgs knows. Returns the
+// message about a wrong -p (the last one, if there are several), or an empty string.
+std::string takeProcesses(std::vector<std::string> &args, ProcessChoice &choice)
+{
+    std::vector<std::string> rest;
+    std::string error;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-p") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Another option in the value's place means that the value was forgotten. It stays among the
+        // arguments, so that a request for help there is still seen.
+        if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+            error = "-p needs a pid or a process name";
+            continue;
+        }
+        ++i;
+        if (!choice.add(args[i]))
+            error = "-p '" + args[i] + "': not a pid or a process name";
+    }
+    args = std::move(rest);
+    return error;
+}
 
 } // namespace
 
 // Exits with 0 after the help, after a single sample or when stdin ends, with 1 when the kernel
-// gives no socket data or the output can't be written, and with 2 for wrong arguments.
+// gives no socket data or the output can't be written, and with 2 for wrong arguments. A sample in
+// which no process asked for with -p has a line is no failure.
 int main(int argc, char **argv)
 {
     NetTopOptions options;
-    const ToolArgs::Parsed parsed = ToolArgs::parseNetTop(std::vector<std::string>(argv + 1, argv + argc), options);
+    ProcessChoice choice;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string choiceError = takeProcesses(args, choice);
+    const ToolArgs::Parsed parsed = ToolArgs::parseNetTop(args, options);
     if (parsed.outcome == ToolArgs::Outcome::help) {
         std::fputs(usage, stdout);
         std::fputs(help, stdout);
         return 0;
     }
-    if (parsed.outcome == ToolArgs::Outcome::error) {
-        std::fprintf(stderr, "corvint-nettop: %s\n%s", parsed.error.c_str(), usage);
+    if (!choiceError.empty() || parsed.outcome == ToolArgs::Outcome::error) {
+        const std::string &error = choiceError.empty() ? parsed.error : choiceError;
+        std::fprintf(stderr, "corvint-nettop: %s\n%s", error.c_str(), usage);
         return 2;
     }
     // With the signal ignored, a write to a reader that has gone away fails with an error, and the
@@ -146,7 +219,11 @@
         // this run learned. In per-request mode there is no folder and nothing is written.
         if (folder)
             memory.save(*folder);
-        text = NetTopReport::text(NetTopReport::lines(*bytes, owners));
+        // -p chooses among the finished lines only. The owners are looked up and remembered for all
+        // processes, so that a later run without -p finds as full a memory as ever.
+        std::vector<NetTopLine> lines = NetTopReport::lines(*bytes, owners);
+        std::erase_if(lines, [&choice](const NetTopLine &line) { return !choice.has(line); });
+        text = NetTopReport::text(lines);
         // The empty line tells the requester that the answer is complete, since the number of
         // process lines varies.
         if (options.perRequest)
